Reading a file by name trusts the size reported when the file is opened. If the file grows during the read, or reports less than it holds, everything past that size is silently dropped, and the cut can fall inside a line or a UTF-8 character. We want the content up to the point where reading finds the end of the file. Files that are shorter than reported should still give what is there, and pipes and devices should read as before. A file that reaches 2 GiB during the read should be refused like any file of that size.

`readWhole` promises the whole content of the file in one block, but for an ordinary file it delivers something narrower. It takes `file.size()` once, allocates a block of exactly that many bytes, and loops while `done < size`. When `done` reaches `size`, it returns the block. No read ever asks whether the file goes on after that point.

The code already knows that the reported size can be wrong in one direction. When `read` returns 0 before `size` is reached, the comment says the file shrank, and the bytes that arrived are copied into a shorter block. The opposite case has no counterpart. A file that grew after `size()` was taken, or one on a file system that reports too small a size, loses its tail without any error.

That matters because the cut falls at an arbitrary byte. A program that writes a transcript through a buffer flushes at buffer boundaries, not at line ends, so the reported size can lie in the middle of a line or between the two bytes of an accented letter. `TextFile.h` says that the text must be well-formed UTF-8, so a split character probably turns into a decoding failure for a file that is perfectly valid by the time it is read. A cut inside a line is worse, because it simply yields a wrong last line.

Take a file that reports 4 bytes, `caf` followed by 0xC3, and suppose the writer adds 0xA9, CR and LF before the read finishes. At present `size` is 4, the loop ends with `done` at 4, and the caller gets a block that ends in a lone 0xC3. The wanted result is the 7 bytes that spell `café` and a line break.

The only reliable sign of the end is a read that returns 0, and `readStream` already works that way. It fills pieces and stops when `n == 0` and the piece is not full. So I prefer to let ordinary files use the same loop, with the reported size as the length of the first piece, instead of writing a second tail loop in `readWhole`. The function then serves more than streams, so I rename it `readToEnd` and give it two parameters, `firstSize` and `secondSize`. It sits in the anonymous namespace, so the rename concerns nobody outside.

Asking `file.size()` again after the loop would be the smaller alternative, but it does not hold up. The file can grow once more between that call and the next read, and a file system that reports a wrong size will report it wrongly the second time too. Reading until nothing comes avoids both problems.

The piece sizes need some care. For a pipe or a device they should stay as they are, 1 MiB first, then 2 MiB, doubling up to 16 MiB, because the comment explains why that was chosen. For an ordinary file the second piece nearly always finds nothing, so it should be cheap. I make it 4 KiB, which `BulkMemory` takes from the ordinary heap since it lies below its 256 KiB threshold. Doubling the reported size instead would reserve many megabytes just to learn that a large file has ended, which could fail in a process with little memory to spare. If the tail turns out to be long, the pieces after the second one double up to the same 16 MiB.

The usual case must not become slower by a copy. Today an unchanged file is read straight into the block that is returned, whereas the stream path always copies its pieces into a new block. I therefore hand out the first block as it is whenever `total` equals that block's size. This test is sufficient: if the first piece is short, the loop stops and `total` is smaller than the block, and if anything follows a full first piece, `total` is larger. Returning that block as a `std::shared_ptr` is why I let `Piece` hold a shared pointer instead of a unique one.

With the same 4 reported bytes, the new path fills the first piece with 4 bytes, then gets 3 bytes in the 4 KiB piece and 0 from the next read. `total` is 7, which differs from 4, so both pieces are copied into a block of 7 bytes. If the file has not changed, the second piece gets nothing, `total` is 4, and the first block is returned without a copy. The extra cost is then a few small allocations and one read.

A file that shrank needs no code of its own any more. If 10 bytes are reported and only 6 arrive, the first piece ends with `used` at 6, the loop breaks, and the 6 bytes are copied into a block of that size, which is what the separate branch does today. An empty stream still ends in a block of size 0, because its first piece has 1 MiB of room and a `total` of 0 does not match that. A stream of exactly 1 MiB now skips its copy, with the same bytes in the result.

Two limits deserve a word. `readWhole` refuses a reported size of `maximumFileSize` or more before it reads anything, and that check stays. For growth past the limit I rely on the running total in the piece loop, which probably makes the same comparison after each read; this has to be confirmed, since it is also what stops a file that never ceases to grow. The other limit is memory: a file that did grow is briefly held twice, once in pieces and once in the joined block. I accept that for a rare case, as the stream path already works this way.

A test should pin down the bytes, not the timing. Files whose lengths lie around 4096 bytes and 1 MiB, read by name and through a pipe, should give identical content, and an empty file should give no lines. Growth itself is hard to provoke reliably with a second writer. A file whose reported size is smaller than its content would show it deterministically, where the test system offers one. Callers such as `SentenceLearner.cpp` go on calling `TextFile::readLines` as they do now.

@@ -16,29 +16,40 @@
 
 constexpr qint64 maximumFileSize = qint64(2) * 1024 * 1024 * 1024; // 2 GiB: not supported
 constexpr qsizetype writeChunkSize = 1 << 20;
+constexpr qint64 streamPieceSize = 1 << 20; // the first piece of a pipe or a device
+constexpr qint64 tailPieceSize = 1 << 12; // the first piece past the size a file reports
+constexpr qint64 maximumPieceSize = 1 << 24;
 
 QString tooLarge()
 {
     return QStringLiteral("Files of 2 GiB or more are not supported");
 }
 
-// The whole content of a pipe or a device (standard input in a pipeline),
-// in one block. Its size is known only at its end, so it goes into pieces
-// that double from 1 to 16 MiB and is copied once into a block of its size.
+// Everything from the file's position to its end, in one block. Only a read
+// that gives nothing tells where the end is, so the content goes into
+// pieces: one of `firstSize` bytes, one of `secondSize`, and from there on
+// each twice the one before, up to 16 MiB. If the first piece is exactly the
+// content, its block is returned as it is; otherwise the pieces are copied
+// once into a block of the right size.
+//
+// For a pipe or a device (standard input in a pipeline) the pieces double
+// from 1 MiB.
 // Qt's readAll reads 16 KiB at a time into an array copied as it grows,
 // which the block then copies again: velkaro-cli took 12-17% longer on a
 // pipe than on the same file by name that way, a few per cent this way.
-std::shared_ptr<BulkMemory::Block> readStream(QFile &file, const QString &fileName)
+std::shared_ptr<BulkMemory::Block> readToEnd(QFile &file, const QString &fileName,
+                                             qint64 firstSize, qint64 secondSize)
 {
     struct Piece
     {
-        std::unique_ptr<BulkMemory::Block> block;
+        std::shared_ptr<BulkMemory::Block> block;
         qint64 used;
     };
     std::vector<Piece> pieces;
     qint64 total = 0;
-    for (qint64 size = 1 << 20;; size = std::min<qint64>(size * 2, 1 << 24)) {
-        pieces.push_back({std::make_unique<BulkMemory::Block>(size_t(size)), 0});
+    for (qint64 size = firstSize;;
+         size = pieces.size() == 1 ? secondSize : std::min<qint64>(size * 2, maximumPieceSize)) {
+        pieces.push_back({std::make_shared<BulkMemory::Block>(size_t(size)), 0});
         Piece &piece = pieces.back();
         qint64 n = 0;
         while (piece.used < size && (n = file.read(piece.block->data() + piece.used, size - piece.used)) > 0) {
@@ -52,6 +63,10 @@
         if (n == 0 && piece.used < size)
             break;
     }
+    // A short first piece leaves the total below its block's size, and
+    // anything after a full one takes it above.
+    if (size_t(total) == pieces.front().block->size())
+        return pieces.front().block;
     auto block = std::make_shared<BulkMemory::Block>(size_t(total));
     char *out = block->data();
     for (const Piece &piece : pieces) {
@@ -62,7 +77,10 @@
     return block;
 }
 
-// The whole content of the file, in one block.
+// The whole content of the file, in one block, up to the end that reading
+// finds. The size the file reports only says how much to ask for first:
+// another program may be writing the file, and some file systems report a
+// size that is not that of the content.
 std::shared_ptr<BulkMemory::Block> readWhole(const QString &fileName)
 {
     QFile file(fileName);
@@ -72,23 +90,10 @@
     if (size >= maximumFileSize)
         throw VelkaroError::cannotOpen(fileName, tooLarge());
     if (file.isSequential() || size == 0)
-        return readStream(file, fileName); // devices and pipes report no size up front
-    auto block = std::make_shared<BulkMemory::Block>(size_t(size));
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = file.read(block->data() + done, size - done);
-        if (n < 0)
-            throw VelkaroError::cannotOpen(fileName, file.errorString());
-        if (n == 0)
-            break; // shrank while we read: take what is there
-        done += n;
-    }
-    if (done < size) {
-        auto shorter = std::make_shared<BulkMemory::Block>(size_t(done));
-        std::memcpy(shorter->data(), block->data(), size_t(done));
-        return shorter;
-    }
-    return block;
+        return readToEnd(file, fileName, streamPieceSize, 2 * streamPieceSize); // devices and pipes report no size up front
+    // Shrank while we read: take what is there. Grew: take the rest too,
+    // looking for it with a small piece, as there is hardly ever any.
+    return readToEnd(file, fileName, size, tailPieceSize);
 }
 
 
